Reading past the end of an opened regular file gives the wrong reason. If a header asks for bytes beyond size(), file_source::read_at says the file became shorter while it was read, although nothing touched the file. memory_source reports the same request as a read beyond the end of the data. Both sources should refuse such a range with that same text, including bytes appended after opening and an empty read starting past the end. The "became shorter" message should be kept for regular files that really were cut short, so that users look for the right fault.

The two sources answer the same question differently. memory_source::read_at compares the requested range with bytes_.size() and fails with "read beyond the end of the data". file_source::read_at makes no comparison with size_ at all. It goes straight into the pread loop and treats a return of 0 as proof that the file ended early, which it reports as "the file became shorter while it was read". A return of 0 only says that there are no bytes at that position. It does not say whether there ever were any.

Take a regular file of 1000 bytes that nobody modifies, and call read_at(900, 200). Today the first pread delivers 100 bytes, the second one asks at offset 1000 and returns 0, and the caller is told that the file became shorter. That is false, and out already holds 100 bytes of a failed read. With the range compared first, 900 is within 1000 but 200 is more than the remaining 100, so the call fails with "read beyond the end of the data" before pread runs and out is untouched. A memory_source over the same 1000 bytes already gives exactly this answer.

The wrong text matters because it reaches people. The Nanonis sxm and grid readers compute offsets from header values and return false with whatever read_at put in the error string. A scan file that was incomplete from the start, or a header that promises too many pixels, would then probably send the user looking for a program that truncates the file, when the data or the header is at fault.

There is a second disagreement, this time about growth. The size is taken once in open, and byte_source declares that size() is fixed and that a range beyond it makes read_at fail. If the 1000-byte file grows to 1500 bytes after opening, read_at(1200, 100) succeeds today although size() still says 1000. After the change it is refused. I accept that difference because it is the declared contract, and because a source whose size and readable range disagree is hard to reason about. A caller who wants the appended bytes can open the file again, and the comment in open should say so.

The comparison already exists in memory_source, in a form that cannot wrap: offset is checked against the size first, and count is then compared with what remains. I want one copy of it, so I move it into a small file-local function, within, which takes the size as a parameter and sets the error. Writing the condition a second time in file_source would be shorter, but the two sources drifted apart precisely because each one decides about bounds by itself. The text becomes a file-local constant, since one more place needs it.

The alternative is to leave the loop alone and choose the message only after pread returns 0, by comparing the range with size_ at that point. That would correct the text for the 1000-byte example, but it would still fill part of out before failing, and it would still let reads into appended bytes succeed. Checking before the loop settles both, and it makes the later conclusion sound: once a range is known to have been within the file at opening, a return of 0 from pread really does mean that the file has been cut short.

Files that are not regular need care. open gives them a size of 0, so applying the check to them would refuse any read of at least one byte, including reads from a device on which pread works today. I therefore make the check only when regular_ is true. A pipe still fails inside pread and keeps its "read error: " text with the system's reason. If pread returns 0 on something that is not regular, there is no known size from which it could have shrunk, so that case also gets the beyond-the-end text.

This means that the combined n <= 0 branch has to be split. A negative n keeps the "read error: " prefix and the strerror text, and EINTR is still retried before either branch. An n of 0 then chooses between the two end-of-data messages by regular_. Positive returns advance done as before, so short reads are handled in the same way.

One edge case changes for empty reads. With count 0 the loop is never entered, so read_at(2000, 0) on the 1000-byte file succeeds today, while memory_source rejects it. Afterwards both reject it, and both accept read_at(1000, 0), because an offset equal to the size leaves 0 bytes, which is enough for a count of 0. Reading an empty file from offset 0 with count 0 also still succeeds.

A test should run the same ranges against a memory_source and a file_source over identical bytes, and expect equal results and equal error text for (900, 100), (900, 200), (1000, 0) and (2000, 0). It should also append to a file after opening and expect a read at 1200 to fail. Finally, it should truncate a file from 1000 to 500 bytes after opening, ask for (400, 200), and expect the "became shorter" text, because that is the one situation the message is meant for.

@@ -11,13 +11,24 @@
 
 namespace sts {
 
+namespace {
+
+// What read_at reports for bytes that were never there, whatever holds the data.
+const char* const beyond_end = "read beyond the end of the data";
+
+// Whether the count bytes from offset on lie within size bytes; false with *error when they do
+// not.  Comparing count with size - offset cannot wrap, unlike offset + count; offset == size
+// with count 0 succeeds.
+bool within(uint64_t offset, size_t count, uint64_t size, std::string* error) {
+    if (offset <= size && count <= size - offset) return true;
+    *error = beyond_end;
+    return false;
+}
+
+}  // namespace
+
 bool memory_source::read_at(uint64_t offset, size_t count, void* out, std::string* error) const {
-    // Comparing count with size - offset cannot wrap, unlike offset + count; offset == size with
-    // count 0 succeeds.
-    if (offset > bytes_.size() || count > bytes_.size() - offset) {
-        *error = "read beyond the end of the data";
-        return false;
-    }
+    if (!within(offset, count, bytes_.size(), error)) return false;
     // Skipping a zero count leaves out untouched, so it may then be null.
     if (count > 0) std::memcpy(out, bytes_.data() + offset, count);
     return true;
@@ -41,7 +52,8 @@
         close(fd);
         return nullptr;
     }
-    // The size is taken once here, so growth after opening is not seen by size().
+    // The size is taken once here, so growth after opening is not seen by size(), and read_at
+    // refuses the bytes that were added; opening the file again gives access to them.
     const bool regular = S_ISREG(info.st_mode);
     return std::unique_ptr<file_source>(
         new file_source(fd, regular ? static_cast<uint64_t>(info.st_size) : 0, regular));
@@ -50,6 +62,10 @@
 file_source::~file_source() { close(fd_); }
 
 bool file_source::read_at(uint64_t offset, size_t count, void* out, std::string* error) const {
+    // A regular file is held to the size it had when it was opened, so a range that was never in
+    // it is told apart from a file cut short since.  Anything else has no known size (size_ is
+    // 0), and pread alone decides.
+    if (regular_ && !within(offset, count, size_, error)) return false;
     auto* to = static_cast<unsigned char*>(out);
     size_t done = 0;
     while (done < count) {
@@ -57,10 +73,15 @@
         // until count is reached; EINTR is retried.
         const ssize_t n = pread(fd_, to + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means the file ended before count bytes.
-        if (n <= 0) {
-            *error = n < 0 ? std::string("read error: ") + std::strerror(errno)
-                           : std::string("the file became shorter while it was read");
+        if (n < 0) {
+            *error = std::string("read error: ") + std::strerror(errno);
+            return false;
+        }
+        // A return of 0 means the file ended before count bytes.  The range was within a regular
+        // file when it was opened, so such a file has lost bytes since; anything else has no
+        // known size that it could have shrunk from.
+        if (n == 0) {
+            *error = regular_ ? "the file became shorter while it was read" : beyond_end;
             return false;
         }
         done += static_cast<size_t>(n);
